Running out of memory is handled badly in the HTTP code. If the response body cannot grow, an exception escapes through libcurl in the middle of the transfer. If a request header cannot be stored, the request still goes out without it. If the scheme or host of a URL cannot be copied, the caller gets a URL without a scheme, or is told that the URL names no host. Report these three cases as "out of memory" in the error field, send nothing when the headers are incomplete, and leak nothing, so that callers learn the real cause.

Three places here depend on an allocation that can fail, and each of them handles the failure wrongly. They share one cause: the code moves between C++ strings, which throw, and libcurl, which returns a null pointer or an error code. At these places neither signal is turned into something the caller can read.

The first place is `on_data`. It checks the size limit and then calls `sink->body->append(data, n)` with nothing around it. When the string cannot grow, `append` throws, and the exception leaves a callback that libcurl called from its own C code. Unwinding through those frames is undefined behaviour. Even where it happens to work, it skips the cleanup in libcurl as well as the calls in `post` that free the header list and the handle.

The second place is the header loop in `post`. It assigns the result of `curl_slist_append` straight back to `headers`. That function returns null on failure and leaves the old list alone, so the assignment loses the only pointer to the old list. The next call then starts a new list from null, and the request is sent with whatever was appended after the failure.

Take the headers "Accept: text/plain" and "Content-Type: application/json", and let the second append fail. Today `headers` becomes null and the node for Accept leaks. The append of "Expect:" may then succeed, which leaves a list with that single entry, so the server receives a request with neither of the caller's headers. Under the new code `make_headers` returns null, its list is freed on the way out, and `post` returns before it creates a handle. The reply keeps its default outcome, `Transport`, and its error is "out of memory".

The third place is `parse_url`. It reads the scheme and the host with `curl_url_get` and ignores any result other than success. If copying the host fails, `parts.host` stays empty and the error says "the URL names no host", which is false. If copying the scheme fails but the host arrives, no error is set at all, and the caller gets a host with an empty scheme. In addition, the assignments to `parts.scheme` and `parts.host` can throw, and then the two C strings and the URL handle are not freed.

For the callback, the fix is to catch the exception inside `on_data`, set a flag in `Sink` and return 0, exactly as the limit check already does. libcurl then stops with a write error and returns normally from `curl_easy_perform`. I catch `std::exception` and not only `std::bad_alloc`, because `append` can also throw `std::length_error`, and that must not cross the C code either. Both mean that the string has no room, so one flag covers them.

Suppose the body already holds 40000 bytes, the limit is 100000, and a piece of 16000 bytes arrives after a status of 200. The sum of 56000 is within the limit, so both the present and the new code go on to `append`. If that throws, the present code lets the exception out into libcurl. The new code sets `out_of_memory`, the transfer ends, and the reply has the outcome `Body`, the status 200 and the error "out of memory". The 40000 bytes stay in `reply.body`, since a failed `append` leaves the string as it was. The limit case likewise keeps what was read before it stopped.

The error text needs the flag for the same reason that `too_large` does: libcurl knows only that the callback refused the data. I turn the conditional expression into an if chain, because a third case would make it hard to read. The text for the limit and the call to `describe` keep their present form. The limit check returns before `append`, so the two flags cannot both be set.

For the header list I could test each append in `post` and free things by hand, but then each early return needs its own cleanup. A `std::unique_ptr` with a small deleter does this in one place. On success `curl_slist_append` returns a list that contains the old one, so ownership has to be released before the new pointer is stored; otherwise `reset` would free nodes that are still in use. A null return from `make_headers` always means failure, because "Expect:" is appended even when the caller passes no headers.

I build the list before the handle, so a failure there needs no `curl_easy_cleanup`. It also means that the list lives until `post` returns, which is after the transfer and after the handle is cleaned up. That satisfies the condition that the explicit `curl_slist_free_all` call served, so the call and its comment can go. The handle itself stays a raw pointer. With an owner declared before `detail` and `sink`, it would be cleaned up after those two are gone, although it still points to them.

In `parse_url` I must not treat each failed `curl_url_get` as an error. A URL without a host also makes that call fail, and the message about the missing host is right for it. So `read_part` returns the code, and only `CURLUE_OUT_OF_MEMORY` from either read leads to the new text. The check for an empty host follows in the else branch, with its text unchanged. When `curl_url_set` refuses the URL, the error still comes from `curl_url_strerror`.

The callers in `groq.cpp` use `post` and `parse_url` with the same signatures, and the reply still uses the existing outcomes. What they can notice is the text "out of memory" in the cases above, and an error where the scheme was silently empty. They probably pass the text on to the user, but that still has to be checked. After a failure, building a reply string can itself throw, but then it is an ordinary exception in `post` or `parse_url`, outside libcurl. That is also why I use the short text already present in `parse_url`.

A test needs allocations that fail on demand. For the body, a replaced `operator new` that refuses large blocks during a loopback transfer should give `Body`, the received status and "out of memory". For the headers and the URL parts, libcurl's own allocator has to fail, which is probably easiest with `curl_global_init_mem` called before the first request. The header test should also check that the server sees no request. Beside these, ordinary cases should pin that an oversized response keeps its message and that a URL without a host is still reported as such.

@@ -5,6 +5,8 @@
  */
 #include <curl/curl.h>
 
+#include <exception>
+#include <memory>
 #include <mutex>
 
 #include "groq/http.hpp"
@@ -19,10 +21,55 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+struct FreeHeaders {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, FreeHeaders>;
+
+struct FreeUrl {
+  void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+using UrlHandle = std::unique_ptr<CURLU, FreeUrl>;
+
+struct FreeText {
+  void operator()(char* text) const { curl_free(text); }
+};
+
+// Returns null when memory runs out, and never a list that lacks some of the lines.
+HeaderList make_headers(const std::vector<std::string>& lines) {
+  HeaderList list;
+  const auto add = [&list](const char* line) {
+    // On failure libcurl returns null and leaves the old list alone, so `list` still owns it.
+    curl_slist* longer = curl_slist_append(list.get(), line);
+    if (longer == nullptr) return false;
+    // The longer list contains the old one, which therefore must not be freed here.
+    (void)list.release();
+    list.reset(longer);
+    return true;
+  };
+  for (const auto& line : lines) {
+    if (!add(line.c_str())) return nullptr;
+  }
+  // libcurl would otherwise announce larger bodies with "Expect: 100-continue" and wait.
+  if (!add("Expect:")) return nullptr;
+  return list;
+}
+
+// Copies one part of a parsed URL to `out`, which stays as it is when the part cannot be read.
+CURLUcode read_part(CURLU* u, CURLUPart part, std::string& out) {
+  char* raw = nullptr;
+  const CURLUcode rc = curl_url_get(u, part, &raw, 0);
+  // The string belongs to the caller; the owner frees it even if the copy below throws.
+  const std::unique_ptr<char, FreeText> text(raw);
+  if (rc == CURLUE_OK && text != nullptr) out = text.get();
+  return rc;
+}
+
 struct Sink {
   std::string* body;
   size_t limit;
   bool too_large = false;
+  bool out_of_memory = false;
 };
 
 size_t on_data(char* data, size_t size, size_t count, void* user) {
@@ -34,7 +81,14 @@
     sink->too_large = true;
     return 0;  // makes libcurl stop with a write error
   }
-  sink->body->append(data, n);
+  // libcurl is C code, so no exception may leave this function. append throws only when it cannot
+  // get the room.
+  try {
+    sink->body->append(data, n);
+  } catch (const std::exception&) {
+    sink->out_of_memory = true;
+    return 0;
+  }
   return n;
 }
 
@@ -53,15 +107,17 @@
 Reply post(const Post& request) {
   global_init();
   Reply reply;
+  // The HTTP handle only refers to the header list, so the list must outlive the transfer.
+  const HeaderList headers = make_headers(request.headers);
+  if (headers == nullptr) {
+    reply.error = "out of memory";
+    return reply;
+  }
   CURL* curl = curl_easy_init();
   if (curl == nullptr) {
     reply.error = "cannot create an HTTP client";
     return reply;
   }
-  curl_slist* headers = nullptr;
-  for (const auto& h : request.headers) headers = curl_slist_append(headers, h.c_str());
-  // libcurl would otherwise announce larger bodies with "Expect: 100-continue" and wait.
-  headers = curl_slist_append(headers, "Expect:");
 
   char detail[CURL_ERROR_SIZE] = {};
   // libcurl writes to sink and detail during the transfer, so both must outlive curl_easy_perform.
@@ -80,7 +136,7 @@
   // explicit size lets the body hold zero bytes.
   curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
   curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_data);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
@@ -90,8 +146,6 @@
   const CURLcode code = curl_easy_perform(curl);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  // The handle only refers to the header list, so it is freed after the transfer.
-  curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
 
   // A status below 200 is an interim one (100 Continue): no answer yet.
@@ -103,10 +157,15 @@
     reply.error = describe(code, detail);
   } else {
     reply.outcome = Reply::Outcome::Body;
-    // Going over the limit reaches libcurl as a plain write error, so the flag is needed to name
-    // the real cause.
-    reply.error = sink.too_large ? "the response is larger than " + std::to_string(request.max_response_bytes) + " bytes"
-                                 : describe(code, detail);
+    // Whatever makes on_data stop reaches libcurl as a plain write error, so the flags are needed
+    // to name the real cause.
+    if (sink.too_large) {
+      reply.error = "the response is larger than " + std::to_string(request.max_response_bytes) + " bytes";
+    } else if (sink.out_of_memory) {
+      reply.error = "out of memory";
+    } else {
+      reply.error = describe(code, detail);
+    }
   }
   return reply;
 }
@@ -114,26 +173,25 @@
 UrlParts parse_url(const std::string& url) {
   global_init();
   UrlParts parts;
-  CURLU* u = curl_url();
+  const UrlHandle u(curl_url());
   if (u == nullptr) {
     parts.error = "out of memory";
     return parts;
   }
   // With no flags set, a URL without a scheme is refused, not guessed.
-  const CURLUcode rc = curl_url_set(u, CURLUPART_URL, url.c_str(), 0);
+  const CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0);
   if (rc != CURLUE_OK) {
     parts.error = curl_url_strerror(rc);
   } else {
-    char* scheme = nullptr;
-    char* host = nullptr;
-    if (curl_url_get(u, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK && scheme != nullptr) parts.scheme = scheme;
-    if (curl_url_get(u, CURLUPART_HOST, &host, 0) == CURLUE_OK && host != nullptr) parts.host = host;
-    // These strings belong to the caller; curl_free accepts the null of a part that was not read.
-    curl_free(scheme);
-    curl_free(host);
-    if (parts.host.empty()) parts.error = "the URL names no host";
+    const CURLUcode scheme_rc = read_part(u.get(), CURLUPART_SCHEME, parts.scheme);
+    const CURLUcode host_rc = read_part(u.get(), CURLUPART_HOST, parts.host);
+    // A host that could not be copied is not a missing host, so memory is checked first.
+    if (scheme_rc == CURLUE_OUT_OF_MEMORY || host_rc == CURLUE_OUT_OF_MEMORY) {
+      parts.error = "out of memory";
+    } else if (parts.host.empty()) {
+      parts.error = "the URL names no host";
+    }
   }
-  curl_url_cleanup(u);
   return parts;
 }
 
